Objects in active feng-shui zones drop a token at every interval, however many tokens already lie on the map, so tokens pile up when the player does not collect them. Please let a level limit this through the global value "createtokenFengshuiMax". While that many uncollected tokens are on the map, a due token should wait and the objects' glow should go off. Once there is room, the token should drop within about a second and the glow return. Levels without the value, or with 0, must behave as today, and single drops should ignore the limit.

In createToken the only thing that can stop a token today is a missing map. Once the map is there, the function makes a KTokenPlant, adds it to the map, calls setup and, unless repeat is -1, queues the same call again after tokenIntervalMs. Nothing in that path asks how many tokens are already waiting. The chain ends only when startTokens cancels the timers or the map is gone.

Each chain also reuses the same position and landing for every token, so tokens that nobody collects lie on top of each other at one spot. Tokens blink and vanish by themselves only on levels after the first, which means that the first level has no natural bound at all. On later levels the bound depends on how long a token lives, and that setting also affects tokens that come from plants. A level author therefore has no direct way to say that enough tokens are waiting.

Take an interval of 30 s, three objects in active zones and a player who collects nothing on the first level. The comment in startTokens gives the first tokens at 30, 35 and 40 s. Each chain then queues its successor after another 30 s, so the second round comes at about 60, 65 and 70 s. Six tokens lie at three spots after 70 s, and the number grows by three with every further round.

With "createtokenFengshuiMax" set to 2, the tokens at 30 and 35 s drop as before. At 40 s the third object finds two tokens waiting, so it drops nothing, the glow goes off and the chain looks again a second later. If the player collects a token shortly after 50 s, the next check, at about 51 s, finds one token waiting. It drops the held token, shows the glow again and queues the next one 30 s later. The first object, due at about 60 s, is then held in its turn if both tokens still lie there.

The limit fits the existing configuration well, because the interval is already a global value of the level. I read the new value through KGameGlobal::getInt with a default of 0, and I treat 0 and anything below it as no limit. A level that says nothing therefore never counts tokens, and held is always false for it. It drops the same token and queues the same successor with the same delay as now.

I count over the whole map instead of per object or per zone. A count per object would need a link from each token back to the chain that dropped it, and createToken receives only two points and repeat. Matching tokens by position would be fragile, because a token moves while it falls. The consequence is that tokens dropped by plants count as well. I think that is right, since the limit is about how many tokens wait for the player, and the comment on the helper says so.

A collected token must not count. It leaves the map for the stage when it flies to the token display, but I still test isCollected, so that the count does not rest on the exact moment of that move. I test hasLeftMap for the same reason, because a timer may still hold a vanished token. A token that has been clicked but that the gardener has not reached yet does count, since it still lies on the map. The loop stops as soon as the limit is reached, so it walks no further than it must.

For a held token, the simplest choice would be to skip it and wait a full interval. With 30 s between tokens, a player who clears the map could then wait almost 30 s for anything to happen, although a token had long been due. Checking again after a second keeps the due token pending and lets it drop soon after there is room. No object gains tokens by this, because a chain that drops always waits the full interval before its next one.

The recheck delay is the smaller of the interval and one second. The interval comes from whole seconds, so this matters only when the interval is zero, where a held chain should not become slower than a chain that drops. Recheck timers carry the name kTokenTimer like the others. This is essential, because startTokens cancels timers by that name, and a differently named recheck would survive a restart and become a second chain for the same object.

The glow needs care about when it goes off. Hiding it at the moment the limit is reached would leave a gap: every chain could be in the middle of its interval, and after the player collects a token nobody would switch the glow on again until the next due time. I hide it only when a due token is actually held. The chain that hides it then checks every second at the latest, so the glow returns soon after there is room. All glow effects hang under effects_, and the limit counts the whole map, so one setVisible call on that entity is enough.

There are two edge cases around effects_. createToken is public and can be called before any startTokens, when effects_ is still empty, so the call is guarded. On a restart, startTokens makes a new KEntityDisplay, which is visible by default. The glow therefore comes back even if the old one was hidden, and it goes off again only when a new chain is held.

The value -1 for repeat means that a caller wants one token now and no successor. That is not growth, so I leave it outside the limit, and it does not touch the glow either. Calls with any other repeat take part in the limit, because they continue a chain. The limit and the interval are both read afresh each time, so a value changed during the level applies from the next due time or recheck.

Two things stay deliberately simple. When several chains are held and one token is collected, the first timer to fire takes the free place. The others see the new token at once, because addChild puts it on the map before they count. That chain then waits a full interval, so the other objects get their turn. The comment in startTokens that promises the first three tokens at 30, 35 and 40 s has to speak of due times now, since a held token comes later.

A test should pin down the default first: without the value, the chain drops one token per interval and getEffects stays visible. With a limit of 1, a second due token should add no child to the map and should hide the effects. After the first token is taken off the map, a little more than a second of updates should bring exactly one token and a visible glow. A call with repeat -1 at the limit should still drop its token, and a startTokens while a token is held should leave only one chain per object and zone.

@@ -3,9 +3,13 @@
  * inside them. Rectangles and on/off flags lie in two lists with the same index, which addZone
  * extends together. The map is reached through the stage, so attachToStage must come before
  * showing zones or starting tokens. startTokens queues one timer per matching object and zone, and
- * createToken then queues its own successor.
+ * createToken then queues its own successor. A level can hold this growth back with the global
+ * value "createtokenFengshuiMax": while that many uncollected tokens are on the map, a due token
+ * waits and the glow of the objects is off. Without the value, or with 0, there is no limit.
  */
 #include "game/upgrade/KFengShuiHandler.h"
+
+#include <algorithm>
 
 #include "core/base/Log.h"
 #include "game/core/KGameGlobal.h"
@@ -22,6 +26,40 @@
 using VR50::str;
 using VR50::TRect;
 using VR50::TVec2;
+
+namespace {
+
+// The level's global value with the most uncollected tokens that may be on the map before the
+// zones stop adding to them.
+constexpr const char* kTokenLimitName = "createtokenFengshuiMax";
+
+// How soon a held token looks for room again. Much shorter than a usual interval, so the token
+// drops soon after the player has collected one.
+constexpr int kHeldCheckMs = 1000;
+
+// Whether at least limit tokens wait on the map to be collected. Tokens from plants count too: the
+// limit is about what lies there for the player, not about where it came from.
+bool hasWaitingTokens(const KMap& map, int limit) {
+    const auto children = map.getChildren();
+    int waiting = 0;
+    for (const auto& entry : *children) {
+        const auto token = std::dynamic_pointer_cast<KTokenPlant>(entry.second);
+        if (!token) continue;
+        // A collected token is on its way to the token display and a vanished one is gone for the
+        // player, even if something still holds it.
+        if (token->isCollected() || token->hasLeftMap()) continue;
+        if (++waiting >= limit) return true;
+    }
+    return false;
+}
+
+// Read afresh at every call, as the interval is. Zero and negative values mean no limit.
+bool isTokenLimitReached(const KMap& map) {
+    const int limit = KGameGlobal::getInt(kTokenLimitName, 0);
+    return limit > 0 && hasWaitingTokens(map, limit);
+}
+
+}  // namespace
 
 KFengShuiHandler::KFengShuiHandler() = default;
 
@@ -115,8 +153,9 @@
     map->addChild(effects_, kEffectsDepth);
     const int interval = tokenIntervalMs();
     const auto self = std::static_pointer_cast<KFengShuiHandler>(sharedInput());
-    // Runs on across zones, so no two first tokens fall together. With an interval of 30 s the
-    // first three come after 30, 35 and 40 s.
+    // Runs on across zones, so no two first tokens fall due together. With an interval of 30 s the
+    // first three are due after 30, 35 and 40 s; one that finds the token limit reached comes
+    // later.
     int delayOffset = 0;
     for (size_t i = 0; i < zones_.size(); ++i) {
         if (!zoneOn_[i]) continue;
@@ -144,6 +183,8 @@
             // The timer is already queued, so an effect that cannot be made costs only the glow,
             // not the token.
             if (const std::shared_ptr<KFxSprite> effect = CreateFxSprite(kEffectScript)) {
+                // Every glow hangs under effects_, so createToken can hide them all at once while
+                // a token is held. Each start makes effects_ anew, and thus visible again.
                 effects_->addChild(effect, kEffectDepth);
                 effect->setPosition(object->getPosition());
             }
@@ -151,20 +192,34 @@
     }
 }
 
-// Each token queues the next as a single message, so the chain lasts until startTokens cancels the
-// timers or the map is gone.
+// Each call queues the next as a single message, so the chain lasts until startTokens cancels the
+// timers or the map is gone. A call that finds the token limit reached drops nothing and queues
+// itself again after a short wait, so its token is late but not lost.
 void KFengShuiHandler::createToken(TVec2 position, TVec2 landing, int repeat) {
     const std::shared_ptr<KMap> map = getMap();
     if (!map) return;
-    const auto token = std::make_shared<KTokenPlant>(position, landing);
-    map->addChild(token, kTokenDepth);
-    token->setup();
-    // repeat serves only as a switch here. The delay below is read afresh from the global, so a
-    // changed interval applies from the next token on.
-    if (repeat == -1) return;
+    // repeat serves only as a switch here. A single drop is no growth, so the limit does not hold
+    // it back and it leaves the glow alone.
+    const bool growing = repeat != -1;
+    const bool held = growing && isTokenLimitReached(*map);
+    if (!held) {
+        const auto token = std::make_shared<KTokenPlant>(position, landing);
+        map->addChild(token, kTokenDepth);
+        token->setup();
+    }
+    if (!growing) return;
+    // The glow goes off only when a due token is held, not as soon as the limit is reached. The
+    // chain that hides it is then the one that checks again shortly and shows it once there is
+    // room. effects_ is empty when no startTokens came before.
+    if (effects_) effects_->setVisible(!held);
+    // The interval is read afresh from the global, so a changed one applies from the next token
+    // on. A held token never waits longer than the interval itself.
+    const int interval = tokenIntervalMs();
+    const int delay = held ? std::min(interval, kHeldCheckMs) : interval;
     const auto self = std::static_pointer_cast<KFengShuiHandler>(sharedInput());
-    addMessage(weakBind(self, &KFengShuiHandler::createToken, position, landing, repeat),
-               tokenIntervalMs(), 1, kTokenTimer);
+    // The same timer name in both cases, so that startTokens cancels held tokens as well.
+    addMessage(weakBind(self, &KFengShuiHandler::createToken, position, landing, repeat), delay, 1,
+               kTokenTimer);
 }
 
 void KFengShuiHandler::showZonesForEditing() {
